A cue or play of a split group goes to the player in which one split has that group cued, whatever the other splits hold in that player. If another split is playing there, or has a different group there, the new cue replaces it and can cut off audio on air. A cue or play should reuse a cued player only where that disturbs no split. Otherwise it should use another suitable player, and be refused as busy, with a false result, when there is none. Cues and plays without such a conflict should keep choosing the same player.

A split-group command uses one player number for all splits, so the choice of that number has to be right for every split at once. ChooseCartGroupPlayer makes the choice in two steps. It first asks IsGroupCuedInPlayer where the group already stands cued, and only if the answer is 0 does it ask GetAvailableCartGroupPlayer for a free player. The two steps apply very different standards to the number they return.

GetAvailableCartGroupPlayer is strict: a player qualifies only if IsCartGroupPlayerInUse gives 0 for it on every split that has an object. IsGroupCuedInPlayer is not. Its own comment says that the lowest-numbered split with the group cued decides, and that later splits are not asked. That is a fair answer to the question of where a group is cued, but it does not show that a new cue in that player is harmless everywhere.

The cue step follows straight after the choice. CartGroupPlay runs it even for a group that already stands cued, and the overview comment says that CueCartGroupInSplits loads the group in the chosen player. Any split that holds something else in that player therefore probably loses it. If that something is playing, listeners of that split hear it stop.

The mixed state can arise from the commands themselves. The comment on CartGroupPlay says that the result is true once a split has cued the group, even if starting it fails afterwards. A split whose start fails probably keeps the group cued in the player, while the other splits play the same group in the same player. The next play of that group then finds the cued split first and picks the very player that is on air elsewhere.

Take three splits and group 7. Split 1 has group 7 cued in player 1, split 2 is playing group 7 in player 1, split 3 holds nothing there, and player 2 is free on all three. Under the present lines IsGroupCuedInPlayer returns 1, GetAvailableCartGroupPlayer is never asked, and the answer is 1, so the cue goes over the playing group on split 2. Under the new lines split 2 is found to block player 1, no other player has group 7 cued, and the answer becomes 2.

The same happens with different groups. If split 2 holds group 5 in player 1 instead, the present answer for group 7 is still 1, and group 5 is replaced on split 2 even if it only stands cued. I treat both cases alike: a split blocks a player if it holds another group there, or holds the same group in any status but PlayerStatus::Cued. Repeating a cue over the same cued group loses nothing, so that case stays allowed.

I put this rule in one helper, UseOfGroupPlayer, which walks the splits for one player and reports two facts: whether the group stands cued there on some split, and which split, if any, blocks the player. GetAvailableCartGroupPlayer can use the same helper with group 0. A held group is never 0 at the point of comparison, so every split that holds anything blocks the player, which is exactly the present test for a free player. The rule for what occupies a player then stands in one place.

One alternative is to make IsGroupCuedInPlayer itself skip blocked players. I decide against it because that method is a public query whose name promises something simpler, and the tests of the program ask it directly. Its answer for a group cued on split 1 should not turn to 0 because split 2 is playing. I leave its code alone and add to its comment that the answer alone does not clear the player for a new cue.

Another alternative is to choose a player per split, so that each split goes on where it can. That contradicts the design, in which one number is valid for all splits and the status for the master is sent for one player. Skipping only the blocked splits during the cue is no better, because the group would then be missing on those splits although another player could carry it everywhere. Choosing a different common player keeps the rest of the command as it is.

When the first cued player is blocked, going directly to a free one is not quite enough. Suppose group 7 is cued again in the example above, and now stands cued in player 2 on all three splits while split 2 still plays it in player 1. IsGroupCuedInPlayer probably still reports 1, because split 1 keeps its old cue there. Without a further look the following play would take player 3 and leave the cue in player 2 unused. ReusableCuedPlayer therefore searches all the players for one where the group is cued and no split blocks, and gives 2.

The order of preference matters for compatibility. I keep the answer of IsGroupCuedInPlayer whenever that player is unblocked, and start the search only after it has been rejected. If split 1 has the group cued in player 3 and split 2 has it cued in player 1, with nothing else held in player 3, the answer stays 3 as it is today. A plain search in player order would give 1 and move existing cues for no reason.

There is one consequence that a caller notices. If the group's cued player is blocked, no other cued player is usable and no player is free on all splits, ChooseCartGroupPlayer now returns 0 with the existing trace about busy group players. Today the command would go ahead and replace what the other split holds. A refusal is the better result, since the operator can dump a group and try again, while audio that has been cut off cannot be taken back. The operator's group buttons and the hardware actions call CartGroupPlay without using its result, so they need no adjustment.

Since a cue may now land in a different player from the one in which the group seems to stand cued, the log should say why. I trace the rejected player and the split that blocks it at the moment of rejection. With the example values the line reads that the group is cued in player 1, but split 2 uses that player. The trace appears only in the conflict case, so ordinary commands log what they log now.

Tests should pin down the mixed state with real splits: group 7 cued on split 1 and playing on split 2 in player 1, then a play that leaves split 2 playing and uses player 2. A second case should put a different group in the shared player, and a third should occupy every player and expect false with the playing split undisturbed. It is also worth checking that a plain cue followed by a play still uses one player. I still have to confirm that CGStatus reports PlayerStatus::Cued whenever IsCartGroupCued names the player, because the new rule relies on the two agreeing.

@@ -24,7 +24,8 @@
 namespace {
 
 // Runs cart-group commands on every split at once and answers questions about a group's carts. A
-// cue or play first gets one player number from ChooseCartGroupPlayer, valid for all splits;
+// cue or play first gets one player number from ChooseCartGroupPlayer, valid for all splits: none
+// of them holds anything there but, at most, the same group standing cued.
 // CueCartGroupInSplits then loads the group there and records it in CGActive on each split that
 // managed it, and CartGroupPlay starts only those splits. Dumps act on each split and then pass
 // the affected groups to EndCartGroupDump, which compares them with what players still hold.
@@ -68,6 +69,63 @@
         }
     }
     return groups;
+}
+
+// How one group player stands over all the splits, seen from a group that is to be cued there.
+struct GroupPlayerUse {
+    // The group itself stands cued there on at least one split. A new cue only repeats that one.
+    bool CuedSomewhere = false;
+    // The lowest-numbered split on which a new cue would throw something out; 0 when there is
+    // none, so that the player can be used on every split.
+    int16_t BlockingSplit = 0;
+};
+
+// A split blocks the player when it holds another group there, or the same group in any status
+// but cued, for example playing. A split without an object, or with the player free, does not.
+// With GroupNo 0 every split that holds anything in the player blocks it.
+GroupPlayerUse UseOfGroupPlayer(const cSplits& splits, int16_t player, int16_t GroupNo) {
+    GroupPlayerUse use;
+    for (int16_t i = 1; i <= splits.NumberSplits(); ++i) {
+        cSplit* split = splits.Split(i);
+        if (split == nullptr) {
+            continue;
+        }
+        const int16_t held = split->IsCartGroupPlayerInUse(player);
+        if (held == 0) {
+            continue;
+        }
+        if (held == GroupNo && split->CGStatus(player) == PlayerStatus::Cued) {
+            use.CuedSomewhere = true;
+        } else if (use.BlockingSplit == 0) {
+            use.BlockingSplit = i;
+        }
+    }
+    return use;
+}
+
+// The player in which the group stands cued and can be cued again without disturbing any split;
+// 0 when there is none.
+int16_t ReusableCuedPlayer(const cSplits& splits, int16_t GroupNo) {
+    const int16_t firstCued = splits.IsGroupCuedInPlayer(GroupNo);
+    if (firstCued == 0) {
+        return 0;
+    }
+    const int16_t blockingSplit = UseOfGroupPlayer(splits, firstCued, GroupNo).BlockingSplit;
+    if (blockingSplit == 0) {
+        return firstCued;
+    }
+    Trace("Group cued in player " + GeneralHelper::LongToText(firstCued) + ", but split " +
+              GeneralHelper::LongToText(blockingSplit) + " uses that player",
+          0);
+    // The group may stand cued in a second player as well: a cue given while the first one was
+    // blocked went there, and the play that follows should find it.
+    for (int16_t player = 1; player <= kCartGroupPlayers; ++player) {
+        const GroupPlayerUse use = UseOfGroupPlayer(splits, player, GroupNo);
+        if (use.CuedSomewhere && use.BlockingSplit == 0) {
+            return player;
+        }
+    }
+    return 0;
 }
 
 // A dump leaves the "Group Active" line of a group on only while some player of some split
@@ -90,7 +148,8 @@
 
 int16_t cSplits::IsGroupCuedInPlayer(int16_t GroupNo) const {
     // The lowest-numbered split that has the group cued decides the player, and later splits are
-    // not asked.
+    // not asked. The answer alone does not clear the player for a new cue, because another split
+    // may be playing in it; ChooseCartGroupPlayer checks that.
     for (int16_t i = 1; i <= m_numberSplits; ++i) {
         if (cSplit* split = Split(i)) {
             const int16_t player = split->IsCartGroupCued(GroupNo);
@@ -107,12 +166,8 @@
 // split without an object does not block a player, and 0 means that none is free.
 int16_t cSplits::GetAvailableCartGroupPlayer() const {
     for (int16_t player = 1; player <= kCartGroupPlayers; ++player) {
-        bool freeEverywhere = true;
-        for (int16_t i = 1; i <= m_numberSplits && freeEverywhere; ++i) {
-            cSplit* split = Split(i);
-            freeEverywhere = split == nullptr || split->IsCartGroupPlayerInUse(player) == 0;
-        }
-        if (freeEverywhere) {
+        // Asked for group 0, so that whatever a split holds there counts against the player.
+        if (UseOfGroupPlayer(*this, player, 0).BlockingSplit == 0) {
             return player;
         }
     }
@@ -161,7 +216,9 @@
 // Returns 0 for every kind of refusal, with the reason left in the trace, so callers only test for
 // 0. A player where the group already stands cued comes before a free one: with group 7 cued in
 // player 2 and player 1 free, the answer is 2, and a play after a cue does not take up a second
-// player.
+// player. That holds only while no split has anything else in the cued player. If split 1 has
+// group 7 cued in player 2 and split 2 is playing there, a new cue would cut split 2 off, so the
+// answer is another player where the group is cued, else a free one, else 0.
 int16_t cSplits::ChooseCartGroupPlayer(const std::string& Command, int16_t GroupNo) const {
     if (!SplitGroupCommandAllowed(Command)) {
         return 0;
@@ -170,7 +227,7 @@
         Trace("Exit : Invalid GroupNo", 2);
         return 0;
     }
-    int16_t player = IsGroupCuedInPlayer(GroupNo);
+    int16_t player = ReusableCuedPlayer(*this, GroupNo);
     if (player == 0) {
         player = GetAvailableCartGroupPlayer();
     }
@@ -226,7 +283,8 @@
 
 // Always runs the cue step, even for a group that already stands cued, and then starts the splits
 // that took it. The result is true once a split has cued the group, even if starting it fails
-// afterwards.
+// afterwards. A split still playing the group from an earlier play is left to play on: the new
+// play takes another player, and is refused when there is none.
 bool cSplits::CartGroupPlay(int16_t GroupNo, int32_t /*CommReference*/) {
     Trace("Start CartGroupPlay:Group:" + GeneralHelper::LongToText(GroupNo), 1);
     const int16_t player = ChooseCartGroupPlayer("CartGroupPlay", GroupNo);
